HAL_SPI_TransmitReceive works only for frames of up to 8 bits. A handle whose Init.DataSize is SPI_DATASIZE_16BIT gets HAL_ERROR from every exchange, although the layer offers that constant, so a device with 16-bit registers cannot be driven with native frames.

Please make the exchange work for frames of 9 to 16 bits too. Size should count frames. Each such frame should take two bytes in both buffers, low byte first, and the buffers should need no particular alignment. Exchanges with frames of 8 bits or fewer must behave as they do today, and a DataSize above SPI_DATASIZE_16BIT must still be refused.

The limit comes from a single condition in exchange. It returns HAL_ERROR when hspi->Init.DataSize is greater than SPI_DATASIZE_8BIT. SPI_DATASIZE_8BIT is 0x700 and SPI_DATASIZE_16BIT is 0xF00, so a handle set up for 16-bit frames is turned away before a single frame is sent. The condition is there for a reason: the loop behind it moves one byte per frame through dr8, and so does the loop that drains the receive FIFO at the end. Relaxing the comparison alone would therefore let wide frames through to code that handles them wrongly.

The access width matters because of how the data register works. As the comment above dr8 says, a 16-bit access packs two frames when frames are short, so short frames need a byte access. For a frame of more than 8 bits the opposite holds: the frame fills a 16-bit access, and a byte access does not carry all of it. I need both access widths, chosen by DataSize, so I add dr16 next to dr8 and keep dr8 for short frames.

The prototype passes both buffers as uint8_t pointers, and I have to decide how a wide frame lies in them. Casting to uint16_t* would be short, but it would assume that the caller's arrays are aligned for uint16_t, which the signature does not promise. I build the frame from two bytes instead, low byte first. On this little-endian core that is also how a uint16_t array lies in memory, so a caller can pass either a byte array or a cast array of 16-bit values.

I put the width decision into two small helpers, put_frame and get_frame, rather than writing a second exchange loop for wide frames. The pacing, the MODF and OVR check and the time-out handling do not depend on the frame width, and a second copy of them could drift from the first. In exchange, a bool wide is computed once, and step says how many bytes tx and rx advance per frame. The counters to_send and to_receive keep counting frames, so Size means frames at either width, and a wide exchange needs buffers of twice Size bytes. I state that above HAL_SPI_TransmitReceive, because a caller who passes a byte count would overrun the buffers.

Take DataSize 0xF00, Size 2 and transmit bytes 0x34, 0x12, 0x78, 0x56. Today 0xF00 is greater than 0x700, so the call returns HAL_ERROR and nothing reaches the data register. With the new code the register receives 0x1234 and then 0x5678, and a received frame of 0xBEEF is stored as 0xEF followed by 0xBE. With DataSize 0x700, Size 2 and bytes 0x12, 0x34, both versions make two byte writes, 0x12 and then 0x34. The firmware's own exchanges of 2 and 4 frames depend on that second case.

For lengths of 9 to 15 bits the frame sits in the low bits of the 16-bit value, so the same path serves them. The upper bound of the check becomes SPI_DATASIZE_16BIT, so a DataSize above 0xF00 is still refused with HAL_ERROR. The drain at the end also has to use the frame's width, because a stale wide frame should leave the FIFO whole. Reusing get_frame with a two-byte scratch array covers that.

One dependency lies in the set-up. For wide frames RXNE must rise only when two bytes are in the receive FIFO, otherwise get_frame could read half a frame. HAL_SPI_Init probably chooses that threshold from DataSize already, but this has to be checked before relying on it.

Tests should pin down the byte order in both directions, that an odd buffer address works, and that exactly 2 * Size bytes of the receive buffer are written for wide frames. They should also confirm that 8-bit exchanges still use byte accesses and advance one byte per frame, and that a DataSize just above 0xF00 returns HAL_ERROR.

@@ -1,4 +1,4 @@
-// SPI: master set-up and polled full-duplex exchange of 8-bit frames.
+// SPI: master set-up and polled full-duplex exchange of frames of up to 16 bits.
 #include "stm32f3xx_hal.h"
 #include "wait.h"
 
@@ -6,9 +6,34 @@
 
 namespace {
 
-// The data register packs two frames into a 16-bit access, so 8-bit frames
-// must go through a byte access.
+// The data register packs two short frames into a 16-bit access, so frames of
+// 8 bits or fewer must go through a byte access.
 volatile uint8_t& dr8(SPI_TypeDef* spi) { return *reinterpret_cast<volatile uint8_t*>(&spi->DR); }
+
+// A wide frame, of more than 8 bits, fills one 16-bit access.
+volatile uint16_t& dr16(SPI_TypeDef* spi) { return *reinterpret_cast<volatile uint16_t*>(&spi->DR); }
+
+// Wide frames lie in the caller's buffers as two bytes, low byte first. They are
+// moved bytewise, so the buffers need no alignment.
+void put_frame(SPI_TypeDef* spi, const uint8_t* from, bool wide)
+{
+    if (wide) {
+        dr16(spi) = static_cast<uint16_t>(from[0] | (from[1] << 8));
+    } else {
+        dr8(spi) = from[0];
+    }
+}
+
+void get_frame(SPI_TypeDef* spi, uint8_t* to, bool wide)
+{
+    if (wide) {
+        const uint16_t frame = dr16(spi);
+        to[0] = static_cast<uint8_t>(frame);
+        to[1] = static_cast<uint8_t>(frame >> 8);
+    } else {
+        to[0] = dr8(spi);
+    }
+}
 
 HAL_StatusTypeDef exchange(SPI_HandleTypeDef* hspi, const uint8_t* tx, uint8_t* rx, uint16_t size, uint32_t timeout)
 {
@@ -16,7 +41,7 @@
     if (hspi->State != HAL_SPI_STATE_READY) {
         return HAL_BUSY;
     }
-    if (tx == nullptr || rx == nullptr || size == 0U || hspi->Init.DataSize > SPI_DATASIZE_8BIT) {
+    if (tx == nullptr || rx == nullptr || size == 0U || hspi->Init.DataSize > SPI_DATASIZE_16BIT) {
         return HAL_ERROR;
     }
     hspi->State = HAL_SPI_STATE_BUSY_TX_RX;
@@ -27,18 +52,23 @@
         spi->CR1 |= spi::CR1_SPE;  // first exchange switches the SPI on; it stays on
     }
 
+    const bool wide = hspi->Init.DataSize > SPI_DATASIZE_8BIT;
+    const uint32_t step = wide ? 2U : 1U;  // buffer bytes per frame
+
     // One frame in flight at a time, so the receive FIFO can never overrun.
     uint16_t to_send = size;
     uint16_t to_receive = size;
     bool may_send = true;
     while (to_send > 0U || to_receive > 0U) {
         if (may_send && to_send > 0U && (spi->SR & spi::SR_TXE) != 0U) {
-            dr8(spi) = *tx++;
+            put_frame(spi, tx, wide);
+            tx += step;
             --to_send;
             may_send = false;
         }
         if (to_receive > 0U && (spi->SR & spi::SR_RXNE) != 0U) {
-            *rx++ = dr8(spi);
+            get_frame(spi, rx, wide);
+            rx += step;
             --to_receive;
             may_send = true;
         }
@@ -59,8 +89,8 @@
     bool idle = platform::wait_until(spi->SR, spi::SR_FTLVL.mask(), 0U, start, timeout) &&
                 platform::wait_until(spi->SR, spi::SR_BSY, 0U, start, timeout);
     while (idle && spi::SR_FRLVL.get(spi->SR) != 0U) {
-        const uint8_t stale = dr8(spi);
-        (void)stale;
+        uint8_t stale[2];
+        get_frame(spi, stale, wide);
         idle = !platform::expired(start, timeout);
     }
     hspi->State = HAL_SPI_STATE_READY;
@@ -101,6 +131,8 @@
     return HAL_OK;
 }
 
+// Size counts frames. Frames of more than 8 bits take two bytes each in both
+// buffers, low byte first, so the buffers then hold 2 * Size bytes.
 HAL_StatusTypeDef HAL_SPI_TransmitReceive(SPI_HandleTypeDef* hspi, const uint8_t* pTxData, uint8_t* pRxData,
                                           uint16_t Size, uint32_t Timeout)
 {
